When a box's header cannot be read, the message does not reliably say which box it is about. A memorized password that does not fit the next box brings up only the fixed damaged-header text under the application's own title, so someone working through several boxes has to guess which one needs another password. Each message shown while a box's header is being read should carry the box's file name as its window title. If no name can be derived from the path, the application's title should stay. Message texts, icons and outcomes must not change.

Reading a header can end in three messages, and all of them go through Messages::Inform, which titles its box with the application title. The first is the explanation from BoxProbe when the file cannot be a box. The second is the text of an exception that leaves ViewBlock. The third is kHeaderDamagedMessage when ViewBlock returns anything but kReadOk. Only the third is a fixed text, and nothing in it identifies a box.

That would matter little if a password prompt always came first, because the prompt would name the file. However, the job driver and the box commands both call ReadBoxHeader with askFirst false once a password is already in hand. The first attempt then runs silently, and the first thing the user sees is the damaged-header text. With several boxes queued, the user cannot tell from that text which one was refused.

Take /data/boxes/Photos.vkx and a memorized password that belongs to another box. Today ViewBlock returns kReadNotABox, and the user gets kHeaderDamagedMessage with the information icon under the application title. With the new behaviour the text and icon are the same, but the window title is Photos.vkx. The password is still cleared right after the message.

The obvious alternative is to put the file name into the text. I decide against it because kHeaderDamagedMessage is a shared engine constant, and other code or tests may well compare against it exactly. Messages already offers Report, a message with an OK button under a title of its own, and its default implementation forwards the text and icon to Inform. An implementation that only overrides Inform therefore receives exactly what it receives now. An implementation that overrides Report still has to be checked, but it probably shows or records the title and otherwise behaves the same.

The probe explanation and the exception text usually name the path already, so the title adds less there. I still want the same title on both. Otherwise one failed read would appear under the application title and the next under the box name, depending only on how the read failed. A single helper, TellAboutBox, makes that choice in one place, and its icon defaults to Information just as Inform's does.

The title comes from FilePart, the text after the last separator. A path that ends in a separator makes FilePart return an empty text, which can happen when a folder is handed in where a box is expected. For /data/boxes/Photos/ I fall back to FolderName, which gives Photos, so the message that explains why a folder is not a box is titled too. If both are empty, as a bare root path probably makes them, TellAboutBox calls Inform and the application title stays. An empty window title would be worse than the present one.

The exception case needs slightly more work, because EngineFailed both catches the exception and shows the message. It takes only the context and the call, so it has no box to name, and its signature has to stay as it is for the other commands that use it. Wrapping ViewBlock in a second try block inside ReadBoxHeader would work, but it would duplicate the rule about what is caught and how the bytes are converted.

Instead I separate catching from telling. FailureText runs the call and returns the message of a std::exception, converted with PathFromBytes, or nothing when the call finishes. EngineFailed becomes a thin layer over it that informs with the exclamation icon and returns whether there was a failure. ReadBoxHeader uses FailureText directly and passes the text to TellAboutBox with the same exclamation icon. Anything that does not derive from std::exception still passes through both, as it does today. The standard optional header is needed for the return type.

One difference in EngineFailed is that the message is now shown after the catch block has ended rather than inside it. The text is copied into a QString before the exception object goes away, so nothing dangles. An exception thrown by Inform itself would propagate to the caller in either arrangement, because a handler does not catch what is thrown from its own body.

The position of the message relative to JobGate::Hold deserves care. Today the exception message appears while the hold is alive, since EngineFailed runs inside that block, whereas the damaged-header message appears after the hold is released. A modal message lets timer ticks arrive, so moving the first one out of the block could let deferred work start underneath it. I therefore call TellAboutBox for a failure before the block closes, and leave the damaged-header message where it is.

The results of ReadBoxHeader do not depend on any of this. A failed probe still makes IsBoxFileCandidate return false, an exception still gives HeaderRead::Failed, and kReadOk still gives HeaderRead::Opened without a message. A refused password is still told and then forgotten. The comment above the damaged-header message should also say why the title matters there, because the silent first attempt is easy to miss when reading the loop.

A test should use a Messages implementation that records the title from Report along with the text and icon. With a real box and a wrong memorized password, it should see the box's file name as the title and the unchanged kHeaderDamagedMessage with the information icon. A missing file should give its name as the title over the text from BoxProbe::Explain, and a folder path with a trailing separator should give the folder's name. For EngineFailed, a call that throws std::runtime_error should still produce its text through Inform with the exclamation icon and return true, while a call that finishes should show nothing and return false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 #include "app/EnginePassword.h"
 #include "app/PathText.h"
@@ -51,6 +52,36 @@
 
 namespace {
 
+// The window title of a message about boxFile: its file name, or the folder's name where the
+// path ends in a separator. Empty when the path holds no name at all.
+QString BoxTitle(const QString& boxFile) {
+    const QString name = FilePart(boxFile);
+    return name.isEmpty() ? FolderName(boxFile) : name;
+}
+
+// Shows text under the name of the box it is about, so that the user can tell the boxes of a
+// batch apart. Without a name the message keeps the application title.
+void TellAboutBox(JobContext& c, const QString& boxFile, const QString& text,
+                  Messages::Icon icon = Messages::Icon::Information) {
+    const QString title = BoxTitle(boxFile);
+    if (title.isEmpty())
+        c.shell.UserMessages().Inform(text, icon);
+    else
+        c.shell.UserMessages().Report(title, text, icon);
+}
+
+// Runs call and returns the message of the exception that left it, or nothing when it finished.
+// Only std::exception and its subclasses are caught. The message is converted as path bytes
+// because it may name a file.
+std::optional<QString> FailureText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {  // vko::Failure above all
+        return PathFromBytes(error.what());
+    }
+    return std::nullopt;
+}
+
 // A file that cannot be a box (missing, a folder, a text file) is told so at once: no
 // password could ever open it.
 bool IsBoxFileCandidate(JobContext& c, const QString& boxFile) {
@@ -58,7 +89,7 @@
     // for a password.
     const BoxProbe::Verdict verdict = BoxProbe::Probe(PathBytes(boxFile));
     if (verdict == BoxProbe::Verdict::kCouldBeBox) return true;
-    c.shell.UserMessages().Inform(PathFromBytes(BoxProbe::Explain(verdict, PathBytes(boxFile))));
+    TellAboutBox(c, boxFile, PathFromBytes(BoxProbe::Explain(verdict, PathBytes(boxFile))));
     return false;
 }
 
@@ -81,16 +112,22 @@
             // Holding the gate during the engine call makes timer ticks that arrive meanwhile
             // defer instead of starting a batch.
             const JobGate::Hold hold(c.gate);
-            if (EngineFailed(c, [&] {
-                    read = c.shell.Vaultkeep().ViewBlock(PathBytes(boxFile),
-                                                         EnginePassword(state.MemorizedPassword));
-                }))
+            const std::optional<QString> failure = FailureText([&] {
+                read = c.shell.Vaultkeep().ViewBlock(PathBytes(boxFile),
+                                                     EnginePassword(state.MemorizedPassword));
+            });
+            // Told with the gate still held, so nothing deferred starts under the message.
+            if (failure) {
+                TellAboutBox(c, boxFile, *failure, Messages::Icon::Exclamation);
                 return HeaderRead::Failed;
+            }
         }
-        // Any read result other than kReadOk is told as a damaged header. The password is then
-        // forgotten so the next pass asks again.
+        // Any read result other than kReadOk is told as a damaged header. The text names no box,
+        // and a memorized password may have been tried without a prompt, so the title is what
+        // tells the user which box it was. The password is then forgotten so the next pass asks
+        // again.
         if (read == BlockResult::kReadOk) return HeaderRead::Opened;
-        c.shell.UserMessages().Inform(QString::fromLatin1(kHeaderDamagedMessage));
+        TellAboutBox(c, boxFile, QString::fromLatin1(kHeaderDamagedMessage));
         state.MemorizedPassword.clear();
     }
 }
@@ -132,16 +169,11 @@
     c.pump();
 }
 
-// Only std::exception and its subclasses are caught. The message is converted as path bytes
-// because it may name a file.
+// The call may concern any file or none, so the message stays under the application title.
 bool EngineFailed(JobContext& c, const std::function<void()>& call) {
-    try {
-        call();
-        return false;
-    } catch (const std::exception& error) {  // vko::Failure above all
-        c.shell.UserMessages().Inform(PathFromBytes(error.what()), Messages::Icon::Exclamation);
-        return true;
-    }
+    const std::optional<QString> failure = FailureText(call);
+    if (failure) c.shell.UserMessages().Inform(*failure, Messages::Icon::Exclamation);
+    return failure.has_value();
 }
 
 bool ReportProblems(JobContext& c, const QString& heading) {
